The named mutex tests say little about how a wait ends. Once another process holds the mutex, we only lock after that process is dead. Nothing covers a caller that is already blocked when the owning process unlocks or is killed, a wait without a time limit, or a zero time-out against a held mutex. The recursion test also checks nested unlocks only against threads, not against other processes. Please cover these cases. A failure inside a helper thread or the owning process should show up as a failed test, without crashing the test program or leaving a process behind.

The header of NamedMutex promises two things about waiting that the tests barely touch: a waiter gets the mutex when its owner lets go, and the kernel frees the lock of an owner that dies. In LockOfAKilledProcessIsFreeAgain the calls come in a convenient order. A short Lock times out, the child is killed and reaped, and only then does the final Lock run. By that time the lock file is free, so the call can succeed on its first attempt. An implementation that tried once, slept for the whole time-out and then gave up would still pass.

The missing case is a caller that is already inside Lock when the state changes. For that I need two things to overlap: a thread blocked in Lock, and an owner in another process that I can tell to unlock or to die. The present helpers offer neither. LockFromOtherThread joins before it returns, so the test cannot act while the thread waits, and the forked owner in the killed-process test only calls pause() once it has the mutex.

For the waiting side I split LockFromOtherThread. StartLockFromOtherThread runs the same Lock and Unlock through std::async with std::launch::async and returns a std::future<bool>. LockFromOtherThread keeps its signature and calls get() on that future. The explicit launch policy matters because ownership belongs to a thread: a deferred call would run on the thread that calls get(), which may be the owner, and a recursive lock would then succeed where exclusion is expected.

The future also fixes a weakness of the present helper. Lock may throw OsError, and today that exception would leave the function of a std::thread, which calls std::terminate and takes the whole test program down. With std::async the exception is stored and rethrown by get() in the test's own thread, where the framework can probably report it against the right test.

For the owning side I want an object rather than more inline fork code. The inline child has no try block, so an exception from the NamedMutex constructor or from Lock escapes into the forked copy of the test framework. That copy would probably record a failure and go on running the remaining tests as a second process. It also still has ready[1] open, so the parent's read on ready[0] would block until the copy ends.

Early exits are the other problem there. Several ASSERT lines follow the fork, and each of them returns from the test when it fails. If the read does not deliver one byte, the function ends before kill and waitpid, so the child is never reaped and may still sit in pause(). A destructor that kills and reaps handles every way out of the test.

OwningProcess therefore forks in its constructor, and the child catches everything and always leaves through _exit. I connect the two sides with a socketpair instead of two pipes. One descriptor per side carries both directions, and send with MSG_NOSIGNAL lets a request to a dead child fail with an error, whereas a write to a broken pipe would raise SIGPIPE in the test program.

The protocol is one byte each way. The child writes a byte after it has locked, and then, for each byte it reads, it unlocks and writes an answer. The parent closes its copy of the child's end, so if the child dies early, read returns 0 and owns() is false instead of the test hanging. The child closes the parent's end as well, so if the test program disappears, its own read returns 0 and it exits. After the unlock the child stays in read, and this is important: it is still alive, so a waiter that proceeds does so because of the unlock and not because the process ended.

Kill needs care with the pid. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal. The method therefore requires pid > 0, and it resets pid_ first, so that the destructor only closes the socket after an explicit Kill. Its result combines the checks on kill and waitpid that the old test made with two assertions, and owns() stands for the old checks on pipe, fork, read and the byte 'y'.

With these pieces the new test is short. The owner holds the mutex, the waiter calls Lock with 0xFFFFFFFF, and after 100 ms its future must still report timeout. Then the owner unlocks, and the future must become ready within 30000 ms with the value true. If an implementation computed a deadline that wrapped around, so that 0xFFFFFFFF expired at once, the first of these checks would fail, since the future would already be ready with false. I define the value locally as kForeverMs because the header documents it and the test does not include sync.h.

An unlimited wait conflicts with the rule in this file that a broken implementation should fail instead of hang. The bounded wait_for is the first safeguard, and killing the owner before get() is the second. If Unlock did not drop the flock, the check for ready fails, the kill then frees the lock, and get() can return. The 100 ms check cannot make a correct implementation fail on a slow machine: if the thread has not even started by then, the future still reports timeout. In that case the test merely proves less.

The killed-process test keeps its order and its final Lock and gains a waiter in the middle. For example, a waiter with a limit of 30000 ms is blocked when the child receives SIGKILL, and its future must yield true. Under the present lines, a call with that limit is only made for a lock that is already free. Here a finite time-out is enough, and it also bounds the destructor of the future, which waits for the thread if an assertion leaves early. The mutex is declared before the future, so it outlives the thread.

The remaining gaps fit into existing tests. After two locks and one unlock, the recursion test asks only another thread, which may be stopped by the process-local mutex even if the flock is already gone. Asking LockFromOtherProcess as well must give 0 at that point and 1 after the second unlock, which pins the header's statement that the last unlock drops the file lock. In the same way, after a stray Unlock from a foreign thread, the owner's real Unlock must still let another process in, so I expect 1 there too.

Finally, Lock(0) is documented as one attempt, and the time-out test is the natural place to try it while the mutex is held. The contender object must return false for 0 before the 300 ms wait is measured. I set no upper bound on how long that attempt takes, because a loaded machine could break such a bound without any fault in the mutex. Everything here rests on what the header promises, so the implementation itself should need no change.

@@ -1,12 +1,14 @@
 #include "platform/named_mutex.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -23,17 +25,28 @@
 constexpr uint32_t kLongMs = 30000;
 // A wait that is expected to time out.
 constexpr uint32_t kShortMs = 100;
+// A wait without a time limit (kInfinite in sync.h).
+constexpr uint32_t kForeverMs = 0xFFFFFFFF;
 constexpr char kName[] = "TestMutex";
 
-// Tries the mutex from a fresh thread (releasing it again on success).
+// Starts a fresh thread that tries the mutex (releasing it again on success);
+// the future tells whether it got it.
+std::future<bool> StartLockFromOtherThread(NamedMutex& mutex, uint32_t timeout_ms) {
+  return std::async(std::launch::async, [&mutex, timeout_ms] {
+    const bool acquired = mutex.Lock(timeout_ms);
+    if (acquired) mutex.Unlock();
+    return acquired;
+  });
+}
+
+// The same, but waits for the result.
 bool LockFromOtherThread(NamedMutex& mutex, uint32_t timeout_ms) {
-  bool acquired = false;
-  std::thread other([&] {
-    acquired = mutex.Lock(timeout_ms);
-    if (acquired) mutex.Unlock();
-  });
-  other.join();
-  return acquired;
+  return StartLockFromOtherThread(mutex, timeout_ms).get();
+}
+
+// True when the started thread has no result even after a short while.
+bool IsStillWaiting(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kShortMs)) == std::future_status::timeout;
 }
 
 // Tries a mutex of the same name from a forked process: 1 acquired, 0 timed
@@ -54,6 +67,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked process that owns the mutex until Unlock() or Kill(). It ends with
+// this object at the latest, also when a failed assertion leaves the test.
+class OwningProcess {
+ public:
+  OwningProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      try {
+        NamedMutex mutex(kName);
+        char byte = 0;
+        if (mutex.Lock(kLongMs)) {
+          // Reports the lock, then answers each request after an unlock.
+          while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) mutex.Unlock();
+        }
+        _exit(0);
+      } catch (...) {
+      }
+      _exit(2);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    owns_ = HasAnswered();
+  }
+  ~OwningProcess() {
+    Kill();
+    close(socket_);
+  }
+  OwningProcess(const OwningProcess&) = delete;
+  OwningProcess& operator=(const OwningProcess&) = delete;
+
+  // True when the process got the mutex at the start.
+  bool owns() const { return owns_; }
+  // True when the process has unlocked; it stays alive afterwards.
+  bool Unlock() { return send(socket_, "u", 1, MSG_NOSIGNAL) == 1 && HasAnswered(); }
+  // Ends the process without an unlock of its own.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  bool HasAnswered() {
+    char byte = 0;
+    return read(socket_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool owns_ = false;
+};
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   corvane::testing::TempRoot root_;
@@ -66,7 +134,9 @@
   EXPECT_FALSE(LockFromOtherThread(mutex, kShortMs));
   mutex.Unlock();
   EXPECT_FALSE(LockFromOtherThread(mutex, kShortMs)) << "released after one of two unlocks";
-  mutex.Unlock();
+  EXPECT_EQ(LockFromOtherProcess(kShortMs), 0) << "released after one of two unlocks";
+  mutex.Unlock();
+  EXPECT_EQ(LockFromOtherProcess(kLongMs), 1);
   EXPECT_TRUE(LockFromOtherThread(mutex, kLongMs));
   // The owner can take it again once another thread gave it back.
   ASSERT_TRUE(mutex.Lock(0));
@@ -80,6 +150,7 @@
   EXPECT_FALSE(LockFromOtherThread(mutex, kShortMs));
   EXPECT_EQ(LockFromOtherProcess(kShortMs), 0);
   mutex.Unlock();
+  EXPECT_EQ(LockFromOtherProcess(kLongMs), 1);
   EXPECT_TRUE(LockFromOtherThread(mutex, kLongMs));
 }
 
@@ -102,6 +173,7 @@
   NamedMutex mutex(kName);
   ASSERT_TRUE(mutex.Lock(kLongMs));
   NamedMutex contender(kName);
+  EXPECT_FALSE(contender.Lock(0));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(contender.Lock(300));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -109,28 +181,29 @@
 }
 
 TEST_F(NamedMutexTest, LockOfAKilledProcessIsFreeAgain) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedMutex mutex(kName);
-    const char byte = mutex.Lock(kLongMs) ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(byte, 'y');
-
+  OwningProcess owner;
+  ASSERT_TRUE(owner.owns());
   NamedMutex mutex(kName);
   EXPECT_FALSE(mutex.Lock(kShortMs));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  std::future<bool> waiter = StartLockFromOtherThread(mutex, kLongMs);
+  EXPECT_TRUE(IsStillWaiting(waiter));
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(mutex.Lock(kLongMs));
   mutex.Unlock();
+}
+
+TEST_F(NamedMutexTest, UnlimitedWaitEndsWhenTheOwningProcessUnlocks) {
+  OwningProcess owner;
+  ASSERT_TRUE(owner.owns());
+  NamedMutex mutex(kName);
+  std::future<bool> waiter = StartLockFromOtherThread(mutex, kForeverMs);
+  EXPECT_TRUE(IsStillWaiting(waiter));
+  EXPECT_TRUE(owner.Unlock());
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kLongMs)), std::future_status::ready);
+  // Frees the lock if the unlock did not, so that a failure does not hang.
+  owner.Kill();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(NamedMutexTest, LockFileLiesUnderTheRuntimeRootAndBadPlacesAreErrors) {
